When a program redefines the dash that is currently selected, or restores its built-in form, the current port keeps counting down the length of the segment it replaced. A long old segment therefore keeps running after the new, shorter lengths are in place, and the next line shows a stretch that belongs to neither pattern. The current port should never have more left to run than its segment in the new dash allows. The rules for choosing a dash and for freeing its segments are also written out twice each, and should each exist once with their results unchanged.

The fault is in the last step of `gwgxDefineDash`. After the table entry has changed, the function checks whether the current port has this dash selected and whether `dashSegment` is past the new `count`. If so, it sets `dashSegment` to 0. It never looks at `dashRemaining`, the number of pixels left in the running segment. That number came from the old segments, and nothing relates it to the new ones.

Suppose dash 3 has been defined with the lengths 200 and 4 and then selected. `gwgxPenDash` calls `gwgxRestartDash`, so `dashSegment` is 0 and `dashRemaining` is 200. The program now defines dash 3 as 2 and 2. Under the present lines `dashSegment` 0 is below the new `count` of 2, so nothing is adjusted and `dashRemaining` stays 200. The walker that draws lines only reads a new length once the remaining count runs down, so almost 200 pixels are drawn as one stretch before the new dash appears.

The existing comment says that a port in the middle of this dash goes on within the new segments. That is true of the index but not of the count. I want to make the comment true for both, and it also shows which remedy fits: the port should carry on, not start again.

The obvious alternative is to call `gwgxRestartDash` whenever the selected dash is redefined. It is a single call, but it always sets `dashSegment` to 0 and reloads the full first length. A port that is legitimately in segment 1, with a few pixels left, would then lose its place even when the new dash has a segment 1 of its own. I prefer to cap the count: `dashRemaining` becomes the smaller of its present value and the length of the segment the port is in after the index has been checked.

With the cap, the first example gives `dashSegment` 0 and `dashRemaining` 2, so the new lengths apply from the next line on. For a second example, take a port in segment 3 of a four-segment dash with 9 pixels left, redefined as 6 and 3. Today the index returns to 0 and the count stays 9, although the first new segment is only 6 long. Under the new rule the index still returns to 0 and the count becomes 6. If only 1 pixel had been left, it would be 1 both before and after, because the cap never raises the count.

The cap has to come after the index check, because the length is read at `segments[dashSegment]`. Reading it first would index past the new copy whenever the new dash is too short to have that segment. `refitDash` therefore settles the index first and reads the length second. It reads a length only when the entry really has segments. If a restored built-in entry has none, the index still goes to 0 and the count is left alone, exactly as today.

A new segment of length 0 is allowed by the present checks, which reject only an empty `count` or a null `segments`. The cap then gives a `dashRemaining` of 0. That is harmless, because the walker treats a remaining count of 0 as 1. I see no reason to refuse such definitions here.

To read the selected segment safely I need the lookup that `gwgxRestartDash` already does inline: a table must exist, `dashIndex` must lie inside it, and the entry must have segments and a non-zero `count`. Writing that test a second time in the refit would invite the two to drift apart. I therefore move it into `selectedDash`, which returns the entry or null, and both users go through it. `gwgxRestartDash` still sets the index to 0 and the count to the first length, or to 0 when there is no usable entry.

The ownership of segments has the same problem in a sharper form. `gwgxFreeDefinedDashes` compares an entry with the built-in pointer, frees it if it differs and puts the built-in entry back. `gwgxDefineDash` does the same thing in a different order, with a different comparison, through `isBuiltinSegments`. These are two spellings of one rule, and a mistake in either one would mean a leak or a free of a built-in array. `replaceDash` becomes the only place that swaps an entry and frees the old segments, and `restoreDash` and `copyDash` are built on it.

The order inside those helpers matters. `copyDash` allocates and copies before it hands anything to `replaceDash`, so a definition may still point at the very segments it replaces. Because the entry is untouched until the copy exists, a failed allocation leaves the old dash in place. `copyDash` reports that failure, and `gwgxDefineDash` then returns before the refit, so the running state does not move either. The present code also returns at that point, so running out of memory has the same outcome as before.

I can drop the present comparison of the old pointer with the new one. A fresh copy is allocated while the old segments are still held, so the two addresses differ. When a built-in entry is restored over itself, the comparison with the built-in pointer already prevents the free. `gwgxFreeDefinedDashes` becomes a loop over `restoreDash`. It asks for the built-in table more often than now, which does not matter for eight entries, and a second call on the same table still finds nothing to free.

Selecting a dash is also written twice. `gwgxPenDash` sets `dashIndex`, restarts and then sets or clears `kPenDashed`, while `gwgxPenNormal` sets the index to 0 and restarts by hand after clearing `penFlags`. `selectDash` takes over both. For the normal pen it clears a flag that is already clear, so the result is the same. The range check stays in `gwgxPenDash`, ahead of the call, so a bad number still changes nothing.

The refit covers only the current port, which is also the only port the present lines adjust. A different port that shares the same table and has the same dash selected probably keeps its old count until its pen moves or it picks a dash again. This function has no list of such ports to walk, so I leave that as it is. I also leave `kPenDashDrawn` alone: whether the running stretch is ink or gap is not decided by the new lengths, and flipping it would be a visible change of a different kind.

A test should define and select a dash with a long first length, redefine it with short ones and check that `dashRemaining` equals the new first length. Further cases should cover a port in a later segment that still exists, a port whose segment no longer exists, a count already below the new length, which must stay as it is, and a null definition that restores the built-in dash. A dash that is not selected should leave the port's running state untouched. Finally, with a kernel whose `alloc` returns null, both the entry and the running state should be the same after the call as before it.

@@ -3,10 +3,13 @@
  * port the setters do nothing and the queries give 0 or leave their outputs alone. Colours go
  * through setPacked and gwgxPackColor, so a field holds a pixel value for the bitmap attached at
  * that moment. Moving the pen or picking a dash ends in gwgxRestartDash, which sets the state a
- * DashWalker later starts from. Dash segments are either built-in arrays or graphicsAlloc copies,
- * told apart by pointer, and only the copies are freed.
+ * DashWalker later starts from; redefining the selected dash ends in refitDash, which keeps that
+ * state within the new segments. Dash segments are either built-in arrays or graphicsAlloc copies,
+ * told apart by pointer in replaceDash, and only the copies are freed.
  */
 #include "graphics/pen.h"
+
+#include <algorithm>
 
 #include "graphics/builtins.h"
 #include "graphics/kernel_seam.h"
@@ -29,10 +32,59 @@
     return previous;
 }
 
+// The table entry of the selected dash, or null when the port has no table, dashIndex lies outside
+// it or the dash has no segments.
+const DashEntry* selectedDash(const GrafPort& port) {
+    if (!port.dashTable || port.dashIndex < 0 || port.dashIndex >= kDashCount) return nullptr;
+    const DashEntry& entry = port.dashTable->entries[port.dashIndex];
+    return entry.segments && entry.count > 0 ? &entry : nullptr;
+}
+
+// Makes dash the selected one and starts it from its first segment. dash must already be within
+// the table; 0 is the solid pen.
+void selectDash(GrafPort& port, int32_t dash) {
+    port.dashIndex = static_cast<int16_t>(dash);
+    // Must follow the change of dashIndex, which gwgxRestartDash reads to find the first segment.
+    gwgxRestartDash(&port);
+    if (dash > 0)
+        port.penFlags |= kPenDashed;
+    else
+        port.penFlags &= static_cast<uint16_t>(~kPenDashed);
+}
+
+// Brings the running dash state within the selected dash after its segments have changed. The port
+// keeps its place where the new dash has one: an index past the end goes back to segment 0, and
+// no more pixels remain than the segment is long.
+void refitDash(GrafPort& port) {
+    const DashEntry* entry = selectedDash(port);
+    if (!entry || port.dashSegment >= entry->count) port.dashSegment = 0;
+    // The index is settled first, since it picks the length that caps the count.
+    if (entry) port.dashRemaining = std::min<uint16_t>(port.dashRemaining, entry->segments[port.dashSegment]);
+}
+
+// Puts next in the table and frees the segments it replaces, unless they are the built-in ones.
 // Compares addresses, not contents, so a copy with the same bytes still counts as a defined dash.
 // dash must already be within the table.
-bool isBuiltinSegments(int32_t dash, const uint8_t* segments) {
-    return segments == builtinDashTable().entries[dash].segments;
+void replaceDash(DashTable& table, int32_t dash, const DashEntry& next) {
+    uint8_t* const previous = table.entries[dash].segments;
+    table.entries[dash] = next;
+    if (previous && previous != builtinDashTable().entries[dash].segments) graphicsFree(previous);
+}
+
+// Restoring a dash that is already built-in frees nothing.
+void restoreDash(DashTable& table, int32_t dash) {
+    replaceDash(table, dash, builtinDashTable().entries[dash]);
+}
+
+// Defines the dash from a copy of the definition's segments, which must not be empty. The copy is
+// made before anything is freed, so a definition may point at the segments it replaces. Returns
+// false, with the old dash still in place, when memory runs out.
+bool copyDash(DashTable& table, int32_t dash, const DashEntry& definition) {
+    auto* copy = static_cast<uint8_t*>(graphicsAlloc(definition.count));
+    if (!copy) return false;
+    std::memcpy(copy, definition.segments, definition.count);
+    replaceDash(table, dash, DashEntry{definition.count, definition.extra, copy});
+    return true;
 }
 
 }  // namespace
@@ -53,26 +105,17 @@
 
 void gwgxRestartDash(GrafPort* port) {
     if (!port) return;
+    const DashEntry* entry = selectedDash(*port);
     port->dashSegment = 0;
-    port->dashRemaining = 0;
-    // dashIndex is range-checked before it indexes the table. A dash without segments leaves
-    // dashRemaining at 0, and DashWalker then draws every pixel.
-    if (port->dashTable && port->dashIndex >= 0 && port->dashIndex < kDashCount) {
-        const DashEntry& entry = port->dashTable->entries[port->dashIndex];
-        if (entry.segments && entry.count > 0) port->dashRemaining = entry.segments[0];
-    }
+    // A dash without segments gets 0, and DashWalker then draws every pixel.
+    port->dashRemaining = entry ? entry->segments[0] : 0;
 }
 
 void gwgxFreeDefinedDashes(DashTable* table) {
     if (!table) return;
-    const DashTable builtin = builtinDashTable();
-    for (int dash = 0; dash < kDashCount; ++dash) {
-        DashEntry& entry = table->entries[dash];
-        if (entry.segments && entry.segments != builtin.entries[dash].segments) graphicsFree(entry.segments);
-        // Putting the built-in entry back drops the freed pointer, so a second call on the same
-        // table frees nothing.
-        entry = builtin.entries[dash];
-    }
+    // Putting the built-in entries back drops the freed pointers, so a second call on the same
+    // table frees nothing.
+    for (int dash = 0; dash < kDashCount; ++dash) restoreDash(*table, dash);
 }
 
 extern "C" {
@@ -149,13 +192,7 @@
     GrafPort* port = current();
     // A bad number leaves the index, the flag and the running dash state untouched.
     if (!port || dash < 0 || dash >= kDashCount) return;
-    port->dashIndex = static_cast<int16_t>(dash);
-    // Must follow the change of dashIndex, which gwgxRestartDash reads to find the first segment.
-    gwgxRestartDash(port);
-    if (dash > 0)
-        port->penFlags |= kPenDashed;
-    else
-        port->penFlags &= static_cast<uint16_t>(~kPenDashed);
+    selectDash(*port, dash);
 }
 
 void gwgxDashStyle(int32_t style) {
@@ -178,8 +215,7 @@
     port->penPattern = 1;
     port->penCap = 0;
     port->penFlags = 0;
-    port->dashIndex = 0;
-    gwgxRestartDash(port);
+    selectDash(*port, 0);
 }
 
 // The entry changes in the table itself, so the new dash shows in every port whose dashTable
@@ -187,24 +223,16 @@
 void gwgxDefineDash(int32_t dash, const DashEntry* definition) {
     GrafPort* port = current();
     if (!port || !port->dashTable || dash < 1 || dash >= kDashCount) return;
-    DashEntry& entry = port->dashTable->entries[dash];
-    uint8_t* const previous = entry.segments;
     if (definition) {
         // An empty definition is ignored; only a null one restores the built-in dash.
         if (definition->count == 0 || !definition->segments) return;
-        auto* copy = static_cast<uint8_t*>(graphicsAlloc(definition->count));
-        // The entry has not been touched yet, so running out of memory keeps the old dash.
-        if (!copy) return;
-        std::memcpy(copy, definition->segments, definition->count);
-        entry = DashEntry{definition->count, definition->extra, copy};
+        // Running out of memory keeps the old dash, so the running state still fits it.
+        if (!copyDash(*port->dashTable, dash, *definition)) return;
     } else {
-        entry = builtinDashTable().entries[dash];
+        restoreDash(*port->dashTable, dash);
     }
-    // Freed only after the copy is made, so a definition may point at the segments it replaces.
-    // Restoring a dash that is already built-in frees nothing.
-    if (previous && previous != entry.segments && !isBuiltinSegments(dash, previous)) graphicsFree(previous);
     // A port in the middle of this dash goes on within the new segments.
-    if (port->dashIndex == dash && port->dashSegment >= entry.count) port->dashSegment = 0;
+    if (port->dashIndex == dash) refitDash(*port);
 }
 
 }  // extern "C"
